AutoClaim relies on XAUTOCLAIM, a command that Redis only has since version 6.2. On an older server that has streams, the call is refused as an unknown command, so entries left unacknowledged by a stopped consumer are never taken over and their work stays undone. AutoClaim should work on those servers too, with the same meaning for callers: entries idle for at least the given time are claimed, entries deleted from the stream come back without fields, and the cursor leads through the pending list and returns to 0-0 at its end. Servers that know XAUTOCLAIM should see no difference.

AutoClaim sends XAUTOCLAIM and returns rc as soon as it is not NO_ERROR. Redis has had that command since 6.2. XGROUP, XREADGROUP, XPENDING and XCLAIM came with streams in 5.0, so on 5.0 or 6.0 a group can be created and read, while claiming always fails. The server answers with an error that begins with "ERR unknown command", and the caller gets kStreamRefused every time.

This matters because claiming is what rescues the work of a consumer that stopped. The feeder loop calls AutoClaim with its ClaimIdle setting, so the feature is meant to be in regular use. Without it, the entries of a dead consumer stay pending under its name.

The older commands can do the same job in two steps. XPENDING in its long form lists pending entries with id, consumer, idle time and delivery count, and XCLAIM moves named entries to a consumer if they are still idle long enough. I put this into ClaimPending, and AutoClaim switches to it only when the refusal text begins with "ERR unknown command". Other refusals, such as a missing group or a missing permission, still go to the caller as they do now.

I considered asking the server for its version first, but that costs another command and another text to parse, and a version number says less than the refusal itself. The refusal is also how this code already recognises special cases: EnsureGroup looks for BUSYGROUP and ReadGroup for NOGROUP at the start of lastError(). With a third such test I move the comparison into RefusedWith, which keeps the condition exactly as it is: rc must be kStreamRefused and the text must begin with the given word. The price is one refused command per call on an old server, which is small, and a server upgraded later is used properly without any reset.

The cursor needs care. XPENDING on these servers takes an inclusive start id, because the exclusive form came with 6.2 as well. If I resumed from the last id examined, I would see that entry twice. So ClaimPending asks for count + 1 rows. If the extra row arrives, its id becomes the next cursor and the row itself is left for the next call. If it does not arrive, the list is exhausted and the cursor becomes "0-0", which is the value callers already know as the end. The addition is done in 64 bits, so the largest uint32_t count does not wrap to 0.

Take cursor "0-0", count 2 and idleMs 60000, with three pending entries: 5-0 idle for 90000 ms, 6-0 idle for 1000 ms and 7-0 idle for 80000 ms. On a 6.0 server the present lines return kStreamRefused, entries stays empty and the cursor stays "0-0". With the new lines, XPENDING asks for 3 rows and gets all three. The id 7-0 is set aside as the next cursor, 6-0 is skipped because 1000 is less than 60000, and 5-0 is claimed. The call returns NO_ERROR with one entry and the cursor "7-0". The next call gets only the row for 7-0, claims it and sets the cursor to "0-0".

The idle time is checked twice on purpose. The check on the row avoids useless commands, since the long form of XPENDING can only filter by idle time from 6.2 on. The check inside XCLAIM is the one that counts, because another consumer may take or acknowledge the entry between the two commands. In that case XCLAIM answers with an empty array, and ClaimPending goes on to the next row without adding anything.

Deleted entries are the reason for claiming one id per command. These older servers put a nil in the XCLAIM answer for an entry that is pending but no longer in the stream, and they leave out ids that could not be claimed. With several ids in one command, a nil next to a left-out id would not say which id it stands for. With a single id there is no doubt: if 5-0 in the example has been deleted, the answer is an array holding one nil, and the caller gets a StreamEntry with id 5-0 and no fields. That matches the form AutoClaim uses for ids that XAUTOCLAIM reports as deleted, so a caller should be able to acknowledge them in the same way. The cost is at most count XCLAIM commands per call.

Because the takeover is no longer one command, it can fail halfway. ClaimPending then returns the code of the failed command and leaves the cursor alone, so the scan can be repeated from the same place. Entries claimed before the failure already belong to this consumer with a fresh idle time, so a repeated call does not pick them up until they have been idle for idleMs again. A connection that breaks while the answer to XAUTOCLAIM is under way has the same effect, and the feeder loop also reads its own unacknowledged entries with "0", which probably recovers them earlier.

The answers are checked for shape before they are used. ReadPending wants an array of rows with a text id and an integer idle time, and an XCLAIM answer must be an array of at most one item. Anything else gives kStreamRefused, as a malformed XAUTOCLAIM answer does. One wrinkle remains: lastError() still holds the unknown command text after the fallback succeeds, just as it keeps the BUSYGROUP text after EnsureGroup returns NO_ERROR. Callers should therefore read it only after a failure.

On a server that knows XAUTOCLAIM the new condition is false, and the call continues with the same checks as before. The signature does not change, so the feeder loop needs no adjustment. The comment above AutoClaim and the overview comment should mention the second path, since they otherwise suggest that the server always supplies the cursor.

A test needs a server that lacks XAUTOCLAIM, either an old version or a current one that has the command renamed away in its configuration. It should pin down that an idle entry of another consumer is claimed, that a recent one is left alone, and that a cursor started with count 1 over several pending entries visits each once and ends at "0-0". A deleted entry should come back without fields on a 5.0 or 6.0 server in particular, because newer servers treat deleted entries differently in XCLAIM.

@@ -3,7 +3,8 @@
  * through run, which sends it and waits for its answer; Copy turns that answer into a RedisAnswer
  * tree, which the group functions read into entries. kStreamDown means that there is no connection
  * and connect must be called again, while kStreamRefused means that the server refused the command
- * or its answer had an unexpected shape. The text of the last failure stays in lastError_.
+ * or its answer had an unexpected shape. The text of the last failure stays in lastError_. Servers
+ * before 6.2 have no XAUTOCLAIM; for them AutoClaim uses XPENDING and XCLAIM instead.
  */
 #include "feeder/stream_client.h"
 
@@ -75,6 +76,61 @@
   return true;
 }
 
+// Whether the server refused the command with a text that begins with `code`. The rfind from
+// position 0 tests how the text begins.
+bool RefusedWith(const StreamClient& client, ApiRet rc, const char* code) {
+  return rc == kStreamRefused && client.lastError().rfind(code, 0) == 0;
+}
+
+struct PendingEntry {
+  std::string id;
+  long long idleMs = 0;
+};
+
+// The long form of XPENDING: [[id, consumer, idle ms, deliveries], ...]
+bool ReadPending(const RedisAnswer& list, std::vector<PendingEntry>& pending) {
+  if (list.kind != RedisAnswer::Kind::kArray) return false;
+  for (const RedisAnswer& row : list.items) {
+    if (row.items.size() < 3 || row.items[0].kind != RedisAnswer::Kind::kText ||
+        row.items[2].kind != RedisAnswer::Kind::kInteger)
+      return false;
+    pending.push_back(PendingEntry{row.items[0].text, row.items[2].integer});
+  }
+  return true;
+}
+
+// Does the work of XAUTOCLAIM on a server that lacks it: XPENDING lists the entries and XCLAIM
+// takes over the idle ones. Like there, `cursor` moves only when the whole call has worked.
+ApiRet ClaimPending(StreamClient& client, const std::string& stream, const std::string& group,
+                    const std::string& consumer, uint32_t idleMs, std::string& cursor, uint32_t count,
+                    std::vector<StreamEntry>& entries) {
+  RedisAnswer answer;
+  // One row more than wanted: its id is the place where the next call goes on.
+  ApiRet rc = client.run({"XPENDING", stream, group, cursor, "+", std::to_string(uint64_t{count} + 1)}, answer);
+  if (rc != NO_ERROR) return rc;
+  std::vector<PendingEntry> pending;
+  if (!ReadPending(answer, pending)) return kStreamRefused;
+  std::string next = "0-0";
+  if (pending.size() > count) {
+    next = pending[count].id;
+    pending.resize(count);
+  }
+  for (const PendingEntry& row : pending) {
+    if (row.idleMs < idleMs) continue;
+    // One id per command, since the nil given for a deleted entry does not name its id.
+    rc = client.run({"XCLAIM", stream, group, consumer, std::to_string(idleMs), row.id}, answer);
+    if (rc != NO_ERROR) return rc;
+    if (answer.kind != RedisAnswer::Kind::kArray || answer.items.size() > 1) return kStreamRefused;
+    if (answer.items.empty()) continue;  // acknowledged or claimed by another consumer meanwhile
+    StreamEntry entry{row.id, std::nullopt};
+    if (answer.items[0].kind != RedisAnswer::Kind::kNil && !ReadEntry(answer.items[0], entry))
+      return kStreamRefused;
+    entries.push_back(std::move(entry));
+  }
+  cursor = next;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 StreamClient::StreamClient(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {}
@@ -184,9 +240,8 @@
 ApiRet EnsureGroup(StreamClient& client, const std::string& stream, const std::string& group) {
   RedisAnswer answer;
   ApiRet rc = client.run({"XGROUP", "CREATE", stream, group, "0", "MKSTREAM"}, answer);
-  // The group exists already, which is what the caller wants. The rfind from position 0 tests how
-  // the text begins.
-  if (rc == kStreamRefused && client.lastError().rfind("BUSYGROUP", 0) == 0) return NO_ERROR;
+  // The group exists already, which is what the caller wants.
+  if (RefusedWith(client, rc, "BUSYGROUP")) return NO_ERROR;
   return rc;
 }
 
@@ -207,7 +262,7 @@
   command.insert(command.end(), {"STREAMS", stream, from});
   RedisAnswer answer;
   ApiRet rc = client.run(command, answer);
-  if (rc == kStreamRefused && client.lastError().rfind("NOGROUP", 0) == 0) {
+  if (RefusedWith(client, rc, "NOGROUP")) {
     // The server lost the group (restarted without its data): make it again.
     rc = EnsureGroup(client, stream, group);
     // Tried once more only; a second failure goes to the caller.
@@ -224,7 +279,8 @@
 
 // Takes over entries that have been unacknowledged for at least idleMs, whichever consumer had
 // them. One call looks at a part of the list, and `cursor` carries the place to the next call; the
-// server gives 0-0 when it has reached the end.
+// server gives 0-0 when it has reached the end. Where the server lacks XAUTOCLAIM, ClaimPending
+// fills `entries` and moves `cursor` by the same rules.
 ApiRet AutoClaim(StreamClient& client, const std::string& stream, const std::string& group,
                  const std::string& consumer, uint32_t idleMs, std::string& cursor, uint32_t count,
                  std::vector<StreamEntry>& entries) {
@@ -233,6 +289,8 @@
   ApiRet rc = client.run({"XAUTOCLAIM", stream, group, consumer, std::to_string(idleMs), cursor, "COUNT",
                           std::to_string(count)},
                          answer);
+  if (RefusedWith(client, rc, "ERR unknown command"))
+    return ClaimPending(client, stream, group, consumer, idleMs, cursor, count, entries);
   if (rc != NO_ERROR) return rc;
   // [next cursor, [entry, ...], [deleted id, ...]]
   if (answer.kind != RedisAnswer::Kind::kArray || answer.items.size() < 2 ||
